Several checks in the save store tests can pass without proving what they claim. The check for the line logged by a list read is already met by the line from the write before it. Sound JSON of the wrong shape or item type needs only some console line, whichever read it came from. A list with a bad digest is expected to read empty, but the test never shows that it was readable. After a save point cut short by an exception, only the pending count is examined, not the saved values. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the list round trip. The test calls SetList and GetList, then asks the capture for "SaveList:[1,2,3]" and for "List:[1,2,3]". Contains looks for a fragment, and the second text is the tail of the first. Once the write has logged "SaveList:[1,2,3]", both expectations hold, even if GetList logs nothing at all. The second check therefore says nothing about the read.

The fix is to separate the two operations in time. I check the write's line straight after SetList, call console.Clear(), then read and look for "List:[1,2,3]". With the same input, a silent GetList now leaves an empty capture and the test fails, while the present order still passes. Comparing whole lines would also work, but it would tie the test to the exact line format, whereas the fragment plus a clear keeps the expectation as it is written today.

The malformed texts have a related weakness. One capture covers both GetList<int> and GetDict<int, int>, and the only console check is that some line exists. For {"a":1} and ["x"] the text is valid JSON, so the refusal has to come from the typed conversion, which logs a warning beginning with "GetList K: " or "GetDict K: ". A list read probably logs its ordinary "List:" line for such a text before the conversion fails, and that line alone would satisfy the present check. A dictionary read that stopped warning would go unnoticed as well.

I mark those two cases as parsing and require both prefixes for them. For {"a":1}, GetList refuses an object where it needs an array, and GetDict refuses "a" because it is not an int key. For ["x"], GetList refuses the text item and GetDict refuses the array. Each read must therefore produce its own warning. The other three texts are refused earlier, while being unwrapped or parsed, and the typed readers' prefixes do not belong to that stage. They keep the existing check for a console line, with no guess about its wording.

The digest test has a different gap. It stores {1}, overwrites the text past the guarded store, and expects an empty list. An empty list is also what a missing or unreadable entry gives, so the result does not show that the digest was the cause. I read {1} before the overwrite, which proves that the entry was good. Afterwards I write the very same wrapped text through PlayerPrefsEx::SetString and expect {1, 2}. The text is identical in both writes, so the guarded write is what makes the difference. Keeping the text in a local variable makes that visible.

The exception test ends with a pending count of 0 and a comment saying that the next save point takes the earlier change along. The count does not prove that. If the unwinding save point deleted its key instead of keeping its value, the deletion would probably be a pending change too, and the later flush would clear it just the same. The test would pass with ActorModelHungry0 gone.

I check the value twice. Right after the exception, GetInt("ActorModelHungry0") must give 4000000, which rules out a rollback in memory. After the next save point has flushed, I open the same file again and expect 4000000 there, together with 1767225600 for LastUpdateTime0. With a rollback, the first read would give the default 0, while the present counts could still look right. The reopening comes after the pending check, because opening another store flushes the previous one and would otherwise hide a missing flush. UseMemory stays last, so that the file is released before the temporary folder goes.

The store itself needs no change, because the header already describes these behaviours: the changes wait in memory after an exception, and a value that fails its check is rejected. Every existing expectation stays, including the non-empty console check. One point still has to be confirmed by running the tests: that the list read logs its "List:" line by itself, since the present order never establishes it. The separate expectation and the logList parameter of ReadWrapped both suggest that it does.

@@ -127,6 +127,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_GT(PlayerPrefs::Store().pendingChanges(), 0u);
+    // A rollback would leave pending changes too, so the count alone doesn't show that the value
+    // was kept.
+    EXPECT_EQ(PlayerPrefsEx::GetInt("ActorModelHungry0"), 4000000);
     {
         PlayerPrefsEx::SavePoint next;
         // This write asks for no flush itself, so the empty pending count below can only come from
@@ -134,14 +137,20 @@
         PlayerPrefsEx::SetInt("LastUpdateTime0", 1767225600, false);
     }
     EXPECT_EQ(PlayerPrefs::Store().pendingChanges(), 0u);  // the next save point takes it along
+    // Both values have to be in the file, the one from the interrupted save point included.
+    PlayerPrefs::Open(dir / "prefs.db");
+    EXPECT_EQ(PlayerPrefsEx::GetInt("ActorModelHungry0"), 4000000);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("LastUpdateTime0"), 1767225600);
     PlayerPrefs::UseMemory();
 }
 
 TEST_F(PlayerPrefsExTest, ListsDictionariesAndObjectsRoundTrip) {
     Testing::ConsoleCapture console;
     PlayerPrefsEx::SetList<int>("ids", {1, 2, 3});
+    EXPECT_TRUE(console.Contains("SaveList:[1,2,3]"));
+    // The write's line contains the read's line as its tail, so it has to go before the read.
+    console.Clear();
     EXPECT_EQ(PlayerPrefsEx::GetList<int>("ids"), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(console.Contains("SaveList:[1,2,3]"));
     EXPECT_TRUE(console.Contains("List:[1,2,3]"));
     // The stored text is the wrapped form; Deserialize gives back the plain JSON inside it.
     EXPECT_EQ(PlayerPrefsEx::Deserialize(PlayerPrefsEx::GetString("ids")), "[1,2,3]");
@@ -166,13 +175,14 @@
 }
 
 TEST_F(PlayerPrefsExTest, MalformedStoredTextsGiveEmptyCollectionsAndALogLine) {
-    struct Case { const char* what; std::string stored; };
+    // `parses` marks sound JSON, which only the conversion to the asked type can refuse.
+    struct Case { const char* what; std::string stored; bool parses; };
     const Case cases[] = {
-        {"not Base64", "%%%not base64%%%"},
-        {"Base64 of no record stream", "AAAA"},
-        {"records of no JSON", PlayerPrefsEx::Serialize("[1,2")},
-        {"JSON of the wrong shape", PlayerPrefsEx::Serialize(R"({"a":1})")},
-        {"items of the wrong type", PlayerPrefsEx::Serialize(R"(["x"])")},
+        {"not Base64", "%%%not base64%%%", false},
+        {"Base64 of no record stream", "AAAA", false},
+        {"records of no JSON", PlayerPrefsEx::Serialize("[1,2"), false},
+        {"JSON of the wrong shape", PlayerPrefsEx::Serialize(R"({"a":1})"), true},
+        {"items of the wrong type", PlayerPrefsEx::Serialize(R"(["x"])"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +193,12 @@
         EXPECT_TRUE(PlayerPrefsEx::GetList<int>("K").empty());
         EXPECT_TRUE((PlayerPrefsEx::GetDict<int, int>("K").empty()));
         EXPECT_FALSE(console.lines().empty());
+        if (c.parses) {
+            // Each read has to give its own warning: a line from the other one, or the line of an
+            // ordinary list read, is not enough.
+            EXPECT_TRUE(console.Contains("GetList K: "));
+            EXPECT_TRUE(console.Contains("GetDict K: "));
+        }
     }
     PlayerPrefsEx::SetString("K", "not json");
     EXPECT_EQ(PlayerPrefsEx::GetObject<Slot>("K"), Slot{});
@@ -193,10 +209,16 @@
 
 TEST_F(PlayerPrefsExTest, AListThatFailsItsCheckReadsEmpty) {
     PlayerPrefsEx::SetList<int>("ids", {1});
+    // The entry is good at first, so the empty list below comes from the overwrite.
+    EXPECT_EQ(PlayerPrefsEx::GetList<int>("ids"), (std::vector<int>{1}));
+    const std::string replacement = PlayerPrefsEx::Serialize("[1,2]");
     // The new text is well formed but is written past the guarded store, so its digest no longer
     // matches. The list reads as empty, neither {1} nor {1, 2}.
-    PlayerPrefs::SetString("ids", PlayerPrefsEx::Serialize("[1,2]"));
+    PlayerPrefs::SetString("ids", replacement);
     EXPECT_TRUE(PlayerPrefsEx::GetList<int>("ids").empty());
+    // The same text is accepted when the guarded store writes it: nothing was wrong with the text.
+    PlayerPrefsEx::SetString("ids", replacement);
+    EXPECT_EQ(PlayerPrefsEx::GetList<int>("ids"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayerPrefsExTest, WrappingRoundTripsAndPadsToTheBufferCapacity) {
